The recordset tests cover adding and editing rows that are then stored, but not rows that are given up. Nothing pins down what cancelUpdate does after addNew or after setValue on an existing row, so a regression could store abandoned values or mix them into the next row unnoticed. Please add cases against the SQLite fixture showing that a cancelled new row and a cancelled edit leave the table as it was, and that values from a cancelled or earlier row do not reach the next one stored. Existing checks should stay as strong as they are.

The comment at the top of the file says what the fixture is for: addNew, setValue and update write rows back and read the autonumber and the defaults. That is the path where everything is stored. Recordset also offers cancelUpdate, which gives up a row that has been started, and no test here calls it. If it stopped working, the present tests would still pass.

The risk is specific. As I know the class, a recordset keeps the values being edited and a mark for each column that was set, and update hands both to a writer. Cancelling therefore has two duties: it must not write, and it must not leave a value or a mark behind for the next row. A test that only checks that the table is unchanged right after the cancel covers the first duty and misses the second. I want cases for both, for a new row and for an edit.

The first case is a cancelled addNew on the empty table. I set ConnName to Contabilitate, cancel, and expect a recordCount of 0. Reading field 0 should raise ADO_E_NOCURRENTRECORD, because there is no row to stand on. A second recordset opened over the same table should also count 0 rows, which shows that the database holds nothing, whatever the first recordset believes.

The second case cancels a new row when two rows already exist, and then adds another. The cancelled row sets ConnName to "dropped" and IdConnType to 6, while the next one sets only ConnName to "c". If the mark on IdConnType survived the cancel, the stored row would read c|6. With clean state it reads c| with an empty second field, since the column has no default in the fixture's table. The full expected list is a|0, b|1, c|.

That case also pins the autonumber. I read IdConn of the last row before the cancelled addNew and expect the added row to get that value plus one. With keys 1 and 2 in place, the new row gets 3. If the cancelled row had reached the table and been deleted afterwards, AUTOINCREMENT would not reuse its key and the row would get 4. The check therefore tells a row that was never inserted from one that was inserted and then removed.

The third case cancels an edit. I filter to the row named b, set ConnName to b2 and IdConnType to Null, and cancel. The recordset should then give b and 1 again for its current row, still show one row through the filter, and leave a|0 and b|1 in the table. These are the same two values that the existing edit test stores, so the two tests differ only in how the edit ends.

The fourth case follows a cancelled edit with a real one. On the first row I set ConnName to "dropped", cancel, then set only IdConnType to 9 and update. If cancelUpdate did nothing at all, the update would write both columns and the table would hold dropped|9. The correct result is a|9, with b|1 untouched. This is the most telling input of the four, because a check made straight after the cancel would not notice the leftover mark.

The same test then repeats the cancel on the first row and moves to the last row before editing. Here leftover values would land in a different row, which is worse than landing in the one being edited. Setting IdConnType to 8 there should give a|9 and b|8. If the edit had kept the first row as its target, or kept the dropped name, the list would differ in a way that is easy to read from the failure message.

The existing autonumber test has a related gap. It stores Contabilitate with IdConnType 6, then stores Salarii without setting a type, and checks the second IdConn but not the second type. A type carried over from the first row would pass. One more expectation, that IdConnType is Null for the second row, closes this for the case where the earlier row was stored instead of cancelled.

The new cases need the same recordset as the two existing ones, a SELECT over tConn with a static cursor and optimistic locking. That call is already written out twice, and four more copies would hide what each test is about. I put it in the fixture as openForUpdate and let the existing tests use it too, with the same statement, cursor and lock. The remark about which form is updatable moves there with it, and the ASSERT_TRUE on updatable stays in the autonumber test.

The two INSERT statements that prepare a|0 and b|1 also move into the fixture, because three of the new tests start from the same rows. I keep them as plain SQL and do not build the rows with addNew. That way a fault in adding rows does not spoil the edit tests as well. I do not put them into SetUp, since the empty table matters to the first new case and to the autonumber test.

For the result I want the rows as the database holds them, so a third helper opens its own recordset, ordered by IdConn, and returns the lines from dbtest::dump. For the empty table I compare recordCount instead of dumping, because I would have to check whether dump accepts a recordset without rows. The existing edit test keeps its own recordset, because it still needs it for checks after the dump.

There are things I deliberately leave unasserted. The class comments say that an inserted row becomes current after update, but they do not say which row is current after a cancelled addNew, so no case relies on it: the second case goes straight on to another addNew. I also do not call update directly after cancelUpdate, because whether that raises or does nothing is not stated, and a test should not settle it by accident.

I considered running the cancel cases on the in-memory list, which needs no file. A recordset built from columns and rows has no writer, so addNew raises there and nothing can be pending. A fake RecordsetWriter could record the marks directly, but it would check the arguments of a call and not the stored rows. The SQLite fixture exercises the whole route to the table, so I stay with it and widen the opening comment to mention cancelUpdate.

@@ -2,7 +2,8 @@
  * Checks Recordset both as an in-memory list and as rows read from a SQLite file. A fixed four-row
  * list built from columns and rows is used for filtering, lookup of fields by name, and the errors
  * at the end of the rows. A fixture opens a fresh SQLite file holding a tConn table, to check that
- * addNew, setValue and update write rows back and read the autonumber and the defaults. Each
+ * addNew, setValue and update write rows back and read the autonumber and the defaults, and that
+ * cancelUpdate drops what was set without a trace in the file or in the next row stored. Each
  * filter is set as text and read from the first row, and field names match without regard to case.
  */
 #include "data/db/AdoTypes.h"
@@ -103,6 +104,27 @@
                                     "ConnName TEXT COLLATE NOCASE, IdConnType INTEGER, Online BOOLEAN DEFAULT 1)"));
     }
 
+    // All of tConn with a static cursor and optimistic locking, the form expected to be updatable.
+    Recordset openForUpdate()
+    {
+        return conn.openRecordset(QStringLiteral("SELECT * FROM tConn"), CursorType::Static, LockType::Optimistic);
+    }
+
+    // Stores the rows a|0 and b|1 with plain SQL, so that they do not depend on addNew.
+    void insertTwoRows()
+    {
+        conn.execute(QStringLiteral("INSERT INTO tConn (ConnName, IdConnType) VALUES ('a', 0)"));
+        conn.execute(QStringLiteral("INSERT INTO tConn (ConnName, IdConnType) VALUES ('b', 1)"));
+    }
+
+    // Name and type of the stored rows in key order, read through a recordset of its own, so that
+    // they come from the database and not from the recordset under test.
+    QStringList storedRows()
+    {
+        Recordset stored = conn.openRecordset(QStringLiteral("SELECT ConnName, IdConnType FROM tConn ORDER BY IdConn"));
+        return dbtest::dump(stored);
+    }
+
     // Holds the temporary folder, and with it the SQLite file, for the fixture's life.
     std::unique_ptr<QTemporaryDir> mDir;
     QString mConnString;
@@ -111,8 +133,7 @@
 
 TEST_F(ProjectRecordsetTest, AddNewGivesBackTheAutonumber)
 {
-    // A static cursor with optimistic locking is the form expected to be updatable here.
-    Recordset rs = conn.openRecordset(QStringLiteral("SELECT * FROM tConn"), CursorType::Static, LockType::Optimistic);
+    Recordset rs = openForUpdate();
     ASSERT_TRUE(rs.updatable());
     rs.addNew();
     rs.setValue(QStringLiteral("ConnName"), Variant("Contabilitate"));
@@ -128,6 +149,7 @@
     rs.update();
     // The second autonumber is one above the first, and the recordset counts both added rows.
     EXPECT_EQ(rs.value(QStringLiteral("IdConn")).toInt(), first + 1);
+    EXPECT_TRUE(rs.value(QStringLiteral("IdConnType")).isNull()) << "the first row's type is not carried over";
     EXPECT_EQ(rs.recordCount(), 2);
 
     // A separate recordset reads the row back from the database, showing that it was written
@@ -138,11 +160,42 @@
     EXPECT_EQ(check.value(QStringLiteral("IdConnType")).toInt(), 6);
 }
 
+TEST_F(ProjectRecordsetTest, CancelUpdateDropsANewRow)
+{
+    Recordset rs = openForUpdate();
+    rs.addNew();
+    rs.setValue(QStringLiteral("ConnName"), Variant("Contabilitate"));
+    rs.cancelUpdate();
+    // The table was empty before addNew, so there is no row to stand on again.
+    EXPECT_EQ(rs.recordCount(), 0);
+    EXPECT_EQ(expectDbError([&] { rs.value(0); }).number(), ADO_E_NOCURRENTRECORD);
+    EXPECT_EQ(openForUpdate().recordCount(), 0) << "nothing was stored";
+}
+
+TEST_F(ProjectRecordsetTest, CancelledNewRowLeavesNothingForTheNextOne)
+{
+    insertTwoRows();
+    Recordset rs = openForUpdate();
+    rs.moveLast();
+    const qint64 last = rs.value(QStringLiteral("IdConn")).toInt();
+    rs.addNew();
+    rs.setValue(QStringLiteral("ConnName"), Variant("dropped"));
+    rs.setValue(QStringLiteral("IdConnType"), Variant(6));
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.recordCount(), 2);
+    // The next row sets only its name: the cancelled type must not come with it, and the cancelled
+    // row must not have used up an autonumber.
+    rs.addNew();
+    rs.setValue(QStringLiteral("ConnName"), Variant("c"));
+    rs.update();
+    EXPECT_EQ(rs.value(QStringLiteral("IdConn")).toInt(), last + 1);
+    EXPECT_EQ(storedRows(), (QStringList{QStringLiteral("a|0"), QStringLiteral("b|1"), QStringLiteral("c|")}));
+}
+
 TEST_F(ProjectRecordsetTest, EditUpdatesTheRowByItsKey)
 {
-    conn.execute(QStringLiteral("INSERT INTO tConn (ConnName, IdConnType) VALUES ('a', 0)"));
-    conn.execute(QStringLiteral("INSERT INTO tConn (ConnName, IdConnType) VALUES ('b', 1)"));
-    Recordset rs = conn.openRecordset(QStringLiteral("SELECT * FROM tConn"), CursorType::Static, LockType::Optimistic);
+    insertTwoRows();
+    Recordset rs = openForUpdate();
     // 'B' matches the stored 'b' because text compares without regard to case; with one row left,
     // setValue without addNew edits that row.
     rs.setFilter(QStringLiteral("ConnName = 'B'"));
@@ -158,4 +211,39 @@
     EXPECT_TRUE(check.value(QStringLiteral("IdConnType")).isNull());
 }
 
+TEST_F(ProjectRecordsetTest, CancelUpdateDropsAnEdit)
+{
+    insertTwoRows();
+    Recordset rs = openForUpdate();
+    rs.setFilter(QStringLiteral("ConnName = 'b'"));
+    ASSERT_EQ(rs.recordCount(), 1);
+    rs.setValue(QStringLiteral("ConnName"), Variant("b2"));
+    rs.setValue(QStringLiteral("IdConnType"), Variant::null());
+    rs.cancelUpdate();
+    // The current row gives its stored values again, and the filter still shows it.
+    EXPECT_EQ(rs.value(QStringLiteral("ConnName")).toString(), QStringLiteral("b"));
+    EXPECT_EQ(rs.value(QStringLiteral("IdConnType")).toInt(), 1);
+    EXPECT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(storedRows(), (QStringList{QStringLiteral("a|0"), QStringLiteral("b|1")}));
+}
+
+TEST_F(ProjectRecordsetTest, CancelledEditLeavesNothingForTheNextOne)
+{
+    insertTwoRows();
+    Recordset rs = openForUpdate();
+    rs.setValue(QStringLiteral("ConnName"), Variant("dropped"));
+    rs.cancelUpdate();
+    // An edit of the same row writes the type alone; the cancelled name stays out.
+    rs.setValue(QStringLiteral("IdConnType"), Variant(9));
+    rs.update();
+    EXPECT_EQ(storedRows(), (QStringList{QStringLiteral("a|9"), QStringLiteral("b|1")}));
+    // The same after moving on: the edit belongs to the last row and holds only what is set there.
+    rs.setValue(QStringLiteral("ConnName"), Variant("dropped"));
+    rs.cancelUpdate();
+    rs.moveLast();
+    rs.setValue(QStringLiteral("IdConnType"), Variant(8));
+    rs.update();
+    EXPECT_EQ(storedRows(), (QStringList{QStringLiteral("a|9"), QStringLiteral("b|8")}));
+}
+
 } // namespace
